On the real boards, the comparison between the library and `ztxgrp bom` tries only the default reading and `--expand`. It looks only at the exit status and the output bytes. An option that reaches the command wrongly, or a warning that the command drops, goes unnoticed there, and without the board data the comparison is skipped.

Also compare the shortest run, the join text, no ranges and the row limit, and compare notes and warnings as well. Add a small built-in list that is always compared, also with chosen key columns and a named quantity column, and on which each option visibly changes the result.

The board test walks the CSV files and, for each one, runs a loop over `{false, true}` for `expand`. It fills a `PartsOptions` by hand, calls `process_parts_file`, and starts the command with either `bom` or `bom --expand`. So the library and the command are compared on real data for two readings, and no other option of the command is ever set against its library counterpart there.

The second weakness is what the loop looks at. It checks that `command.status` is 0 and that `command.out` equals `library.bytes`. `PartsFileResult` also carries `notes` and `warnings`, and the command writes those to standard error, but the loop prints `command.err` only when the status is wrong. If the command lost a duplicate-designator warning on a real board, this test would still pass.

The third weakness is the skip. The comment at the top of the test says that a missing board folder skips it instead of failing it. On a machine without that data, this test compares nothing, so I want a list written in the test file that is compared wherever the tests run.

For the options I want one value to feed both sides. `BomArguments` already turns a JSON object into the command's arguments, and its comment shows `"minRun": 3` becoming `--min-run 3`. I add the counterpart, `LibraryOptions`, which turns the same object into a `PartsOptions`. The obvious alternative is a table that pairs argument lists with filled `PartsOptions` values. Then each option would be written twice, and a typing slip in one half would look like a disagreement between the library and the command.

`LibraryOptions` handles the seven keys that the comparison uses and calls `ADD_FAILURE` for any other key. I do not want it to ignore an unknown key. If someone later adds a reading with a key that only `BomArguments` knows, the command would be given the option and the library would not, and the resulting difference in bytes would be confusing. A failure that names the key says at once what is missing.

The readings shared by every file live in `ComparedOptions`, written as JSON text and parsed. Nested brace initialisers for `nlohmann::json` can turn into an array or an object depending on their shape, and the JSON text leaves no such doubt. The list starts with `{}` and `{"expand": true}`, so the two readings of the present loop stay covered. After them come `minRun` 3, `join` "; ", `noRanges` and `maxPerRow` 4, one option at a time, so a failure points at a single option.

I keep options that name columns out of that shared list. A real board has whatever header its author chose, so `by` with `Value` could be refused on one file and accepted on the next. `headerRow` and `lastRow` have the same problem, because they depend on where the rows of a given file lie. The written list has a header I know, so it can also take `{"by": ["Value"]}` and `{"qty": "Count"}`.

For standard error, the table test already states the exact form: each note on a line starting with `ztxgrp: note: `, then each warning on a line starting with `ztxgrp: warning: `. I move that wording into `MessageLines` and let both comparisons use it. It takes JSON arrays, so the table test passes the same values as before, including the empty array when a row has no `notes`, and its check stays as strict as it is now. The library's warnings are structures, so only their `message` goes into the array.

`ExpectReadAlike` then joins the pieces. It calls the library, runs the command on the same bytes, and expects status 0, equal output and equal messages. `PartsOptions` words its messages in the command's style by default, so no label or style has to be set for the texts to match. The header of the parts-file interface promises the same bytes and the same warnings in every front end, and this is the check of that promise on real files. It returns the library's result so that a caller can look further, and it puts the options into the trace.

The written list gives every option something to act on. With the defaults, `R1-R3` and `R4, R6` share the value 10k and the package 0402, so they become one part written as `R1-R4, R6` with the quantity 5. `C1 C2` becomes `C1-C2`, because the default shortest run is 2. With `minRun` 3 the same cell reads `C1, C2`. With `join` "; " the resistors read `R1-R4; R6`, and with `maxPerRow` 4 those five designators no longer fit in one row.

The column options act on it too. `C3` has the same value as `C1` and `C2` but the package 0603, so the default reading keeps it apart, while `by` with `Value` makes the three one part, written `C1-C3`. `Count` is no column of the header, so naming it as the quantity column makes collapsing add a column of that name. For every reading except the default one, the library's bytes must therefore differ from the plain result.

That inequality matters because equality alone can be empty. If the list held nothing for an option to change, a command that dropped the option would still agree with the library. Take `{"minRun": 3}`: a command that ignored `--min-run` would write `C1-C2` where the library writes `C1, C2`, and the comparison fails. The present loop never passes that option, so it cannot notice such a fault.

The messages need the same care. `R6` stands on a 10k row and again on a 22k row, which the library reports as one designator in more than one place, and this holds whether rows are collapsed or expanded. I therefore expect `warnings` to be non-empty in every reading, so the comparison of standard error always has at least one line to compare. The `DNP` quantity on `D1` adds a quantity that is no whole number, a common case in real lists.

I do not write the expected bytes of the written list into the test. Pinning exact output is the job of the table in `cases.json`, and a second copy here would have to be kept up to date beside it. What this test should pin is agreement between the two sides, plus the fact that each option does something. The cost is a few more processes per board file, six instead of two, which seems acceptable for checking the options on real data.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "ztxgrp/designator_split.hpp"
@@ -42,6 +44,20 @@
 
 nlohmann::json Cases() {
   return nlohmann::json::parse(Bytes(kFolder / "cases.json"));
+}
+
+// The options under which the library and the command are compared on any file, written as a row of
+// cases.json writes them: the defaults, then one option at a time. None names a column or a row,
+// since files differ in those.
+nlohmann::json ComparedOptions() {
+  return nlohmann::json::parse(R"([
+    {},
+    {"expand": true},
+    {"minRun": 3},
+    {"join": "; "},
+    {"noRanges": true},
+    {"maxPerRow": 4}
+  ])");
 }
 
 // Turns a row's options into arguments in a fixed order, each flag only when its key is present or
@@ -75,6 +91,57 @@
   return args;
 }
 
+// The same options as the library takes them, so that one value feeds both sides of a comparison.
+// A key unknown here fails the test: the command might be given an option the library is not.
+PartsOptions LibraryOptions(const nlohmann::json& options) {
+  PartsOptions result;
+  for (const auto& [key, value] : options.items()) {
+    if (key == "expand") {
+      result.expand = value.get<bool>();
+    } else if (key == "noRanges") {
+      result.no_ranges = value.get<bool>();
+    } else if (key == "join") {
+      result.join = value.get<std::string>();
+    } else if (key == "minRun") {
+      result.min_run = value.get<int>();
+    } else if (key == "maxPerRow") {
+      result.set_max_per_row(value.get<int>());
+    } else if (key == "qty") {
+      result.qty = value.get<std::string>();
+    } else if (key == "by") {
+      for (const auto& name : value) result.by.push_back(name.get<std::string>());
+    } else {
+      ADD_FAILURE() << "no library option for " << key;
+    }
+  }
+  return result;
+}
+
+// What the command writes to standard error for these texts: the notes and then the warnings, each
+// on its own prefixed line.
+std::string MessageLines(const nlohmann::json& notes, const nlohmann::json& warnings) {
+  std::string lines;
+  for (const auto& note : notes)
+    lines.append("ztxgrp: note: ").append(note.get<std::string>()).append("\n");
+  for (const auto& warning : warnings)
+    lines.append("ztxgrp: warning: ").append(warning.get<std::string>()).append("\n");
+  return lines;
+}
+
+// Reads one file through the library and through the command with the same options, and expects the
+// same bytes and the same messages. Returns the library's result.
+PartsFileResult ExpectReadAlike(const std::string& bytes, const nlohmann::json& options) {
+  SCOPED_TRACE(options.dump());
+  PartsFileResult library = process_parts_file(bytes, LibraryOptions(options));
+  const ProcessResult command = RunProcess(CommandUnderTest(), BomArguments(options), bytes);
+  EXPECT_EQ(command.status, 0) << command.err;
+  EXPECT_EQ(command.out, library.bytes);
+  nlohmann::json warnings = nlohmann::json::array();
+  for (const PartsWarning& warning : library.warnings) warnings.push_back(warning.message);
+  EXPECT_EQ(command.err, MessageLines(library.notes, warnings));
+  return library;
+}
+
 // Each row either names an output file, in which case the command must succeed with exactly those
 // bytes, or describes a refusal with its status and message; the row's name is attached to every
 // failure.
@@ -86,14 +153,9 @@
     if (c.contains("output")) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, Bytes(kFolder / c["output"]));
-      std::string warnings;
-      // Standard error must be exactly the notes and then the warnings, each on its own prefixed
-      // line in the table's order; a row with neither expects it empty.
-      for (const auto& note : c.value("notes", nlohmann::json::array()))
-        warnings.append("ztxgrp: note: ").append(note.get<std::string>()).append("\n");
-      for (const auto& warning : c["warnings"])
-        warnings.append("ztxgrp: warning: ").append(warning.get<std::string>()).append("\n");
-      EXPECT_EQ(result.err, warnings);
+      // Standard error must be exactly the row's messages in the table's order; a row with neither
+      // notes nor warnings expects it empty.
+      EXPECT_EQ(result.err, MessageLines(c.value("notes", nlohmann::json::array()), c["warnings"]));
     } else {
       // A refusal must write nothing to standard output, while its error only has to contain the
       // table's text, not equal it.
@@ -120,7 +182,7 @@
   }
 }
 
-// The real boards beside the project: the library's bytes are the command's.
+// The real boards beside the project: the library's bytes and messages are the command's.
 TEST(PartsFilesTest, RealBoardsReadAlikeThroughTheLibraryAndTheCommand) {
   const std::filesystem::path boards = ZTXGRP_BOARD_DATA;
   // A missing board folder skips the test instead of failing it, and files in it other than .csv
@@ -130,19 +192,34 @@
     if (entry.path().extension() != ".csv") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string bytes = Bytes(entry.path());
-    // Both reading modes are compared: the library is called with expand set and the command is
-    // given --expand, and the command must succeed either way.
-    for (const bool expand : {false, true}) {
-      PartsOptions options;
-      options.expand = expand;
-      const PartsFileResult library = process_parts_file(bytes, options);
-      const ProcessResult command = RunProcess(
-          CommandUnderTest(),
-          expand ? std::vector<std::string>{"bom", "--expand"} : std::vector<std::string>{"bom"},
-          bytes);
-      EXPECT_EQ(command.status, 0) << command.err;
-      EXPECT_EQ(command.out, library.bytes);
-    }
+    // The defaults, --expand and the other shared options; the command must succeed with each.
+    for (const nlohmann::json& options : ComparedOptions()) ExpectReadAlike(bytes, options);
+  }
+}
+
+// A list written here, compared also where the board data is missing. Its header is known, so the
+// options that name columns are compared too.
+TEST(PartsFilesTest, EachOptionChangesAWrittenListAlikeInTheLibraryAndTheCommand) {
+  // Each option has something to act on: a run of two (C1 C2), a part of five designators in two
+  // entries (R1-R4, R6) and one value in two packages (100n). R6 stands in two parts, so every
+  // reading has a warning to compare.
+  const std::string bytes =
+      "Reference,Value,Package,Qty\n"
+      "R1-R3,10k,0402,3\n"
+      "\"R4, R6\",10k,0402,2\n"
+      "C1 C2,100n,0402,2\n"
+      "C3,100n,0603,1\n"
+      "R6,22k,0402,1\n"
+      "D1,LED,0603,DNP\n";
+  nlohmann::json readings = ComparedOptions();
+  for (const char* columns : {R"({"by": ["Value"]})", R"({"qty": "Count"})"})
+    readings.push_back(nlohmann::json::parse(columns));
+  const std::string plain = process_parts_file(bytes, PartsOptions{}).bytes;
+  for (const nlohmann::json& options : readings) {
+    const PartsFileResult library = ExpectReadAlike(bytes, options);
+    EXPECT_FALSE(library.warnings.empty()) << options.dump();
+    // An option that changed nothing here could be dropped by the command unnoticed.
+    if (!options.empty()) EXPECT_NE(library.bytes, plain) << options.dump();
   }
 }
 
